The fuzz target for the local API's readers spends time on every input proving things its checks do not need. It scans the If-None-Match value when nothing matched. It lowercases a copy of the Connection value when no field was lost. It strips credentials again from a query that came back unchanged, and it searches the whole path for an identifier whose place is known. Make these checks cheaper per input, so a fuzzing run covers more inputs in the same time. Every wrong result that aborts today must still abort.

A fuzz target is a hot path by definition, because its body runs once for each generated input and the value of a run grows with the number of inputs it gets through. Work that only serves our own assertions competes with the readers for that time. So I look for assertions that compute something expensive before knowing whether the result matters.

The clearest case is the one that ends in `Check(headers.Has("X-Kept-Field"))`. Today it copies `a` into `lower`, runs `std::tolower` over each byte, searches the copy, compares `b` with the field name, and only then asks whether the field is still there. For a value too long for the string's inline buffer, the copy is also a heap allocation. Yet when the field survived, the check passes whatever the scan found.

The condition can be turned around without changing its meaning. The present form says that if nothing in the input excuses a loss, the field must be present. The equivalent form says that if the field is missing, something in the input must excuse it. Both abort on exactly the same combination, but the second starts with the cheap question and reads `a` only after a loss.

Take `a` as `keep-alive` and `b` as `TE`. The present lines lowercase the ten bytes, find no `x-kept-field`, find that `TE` is a different name, and then confirm that the field is there. The new lines ask `headers.Has("X-Kept-Field")` first, get true and stop. With `a` as `X-KEPT-FIELD` the field is removed, so the new lines compare `b`, then scan `a`, and find the name at offset 0. Both forms accept both inputs.

For the remaining scan I do not want to keep the lowercase copy, since a fuzzer may well keep returning to inputs that do remove the field. `ContainsFold` slides a window over the text and compares it through `qtb::http::EqualFold`, which is already used in this check. It allocates nothing and stops at the first hit. `EqualFold` is documented as a case-insensitive ASCII comparison, which agrees with `std::tolower` in the default C locale, and I see no reason for a fuzz run to use another one. With the copy gone, `<cctype>` has no use left in this target.

The If-None-Match check has the same shape. It searches `a` for a star and then for `b`, and only afterwards asserts that `hit` is false. If `hit` is already false, neither search can change anything. With `a` as `"abc"` and `b` as `"xyz"`, quotes included, the present lines make two failing searches and then check something already known. The new lines see that `hit` is false and do nothing more. When there is a hit, it must be explained by an empty `b`, a star in `a`, or `b` occurring in `a`, which are exactly the three exemptions of the present condition.

The credentials check calls `WithoutCredentials` a second time to show that a second removal takes nothing more. When `kept` equals `a`, that second call has the same text as the first, and the first has just shown that this text comes back unchanged. For a query such as `v=1` the present lines therefore parse the same bytes twice. I compare `kept` with `a` and repeat the removal only when they differ. For `v=1&local_key=x` the first call drops the credential, the texts differ, and the second call still runs on what is left.

I compare the whole texts there and not just their sizes. A size comparison would be a little cheaper, but it would skip the second call for a faulty result of equal length with different bytes, and such a result deserves the check. What is given up is only a repeat of an identical call. That could reveal something solely if the function depended on hidden state, and its interface, a query in and a string out, gives no hint of that.

In the route match, the identifier is looked up with `b.find`, starting at the beginning of the path. The comment above it says the identifier comes after the row's prefix, so the place is known and no search is needed. For `/api/files/a/download` with the identifier `a`, the search succeeds at offset 1, inside `/api`, which says nothing about the prefix. `FollowsPrefix` goes to offset 11, behind `/api/files/`, and compares there. The time saved here is small, because a correct identifier is found early anyway, but the check now tests what its comment claims.

That comparison rests on the documented matching rule: the identifier is the path less the prefix, then less the suffix when it is still present. It also holds where prefix and suffix overlap, as in `/api/files/download`, whose identifier is `download`. A row can hold several patterns, so I accept any identifier pattern whose prefix starts the path and is followed by the identifier. Unused patterns have `identifier` false and are passed over. An empty identifier stays exempt, and the size check and the second `MatchRoute` call stay as they are, because comparing two calls is the stated point of that last check.

I considered capping the input length or leaving early on inputs that look uninteresting. Either would raise the number of runs, but it would do so by testing less, which is the wrong trade here. Asking about the outcome first keeps the readers' first calls on the same inputs and trims only what surrounds them. A short remark at the top of the target states that order, so that a later check is written the same way.

What needs pinning down is that each condition still aborts when it should. Useful inputs are a Connection value naming the kept field in mixed case, one that merely resembles it, a tag hit through a star, a tag miss, a query with and without credentials, and a path where prefix and suffix overlap. All of these should run through without an abort. Making a reader misbehave on purpose, for instance by dropping the kept field without cause, should still stop the target.

@@ -4,8 +4,10 @@
 // fields a Connection header names. The first byte picks the reader; the rest is split at the
 // first line feed into two texts. Whatever the bytes, each refuses cleanly or gives a value that
 // keeps its stated shape.
+//
+// This runs once per input, so a check that rests on a scan of the input looks at the outcome
+// first, and scans (without copying) only when that outcome needs a reason in the input.
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,27 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether word stands anywhere in text, in any letter case. Allocates nothing.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (qtb::http::EqualFold(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Whether identifier stands in path right behind the prefix of one of the row's patterns that
+// take an identifier. Compares at those places only, without a search.
+bool FollowsPrefix(const qtb::api::RouteRow& row, std::string_view path,
+                   std::string_view identifier) {
+  for (const qtb::api::PathPattern& pattern : row.paths) {
+    if (pattern.identifier && path.starts_with(pattern.prefix) &&
+        path.substr(pattern.prefix.size()).starts_with(identifier)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
       Check(match->row != nullptr);
       // The identifier is a piece of the path, after the row's prefix.
       Check(match->identifier.size() <= b.size());
-      Check(match->identifier.empty() || b.find(match->identifier) != std::string_view::npos);
+      Check(match->identifier.empty() || FollowsPrefix(*match->row, b, match->identifier));
       // The same request matches the same row again.
       auto again = MatchRoute(a, b);
       Check(again && again->row == match->row && again->identifier == match->identifier);
@@ -47,9 +70,10 @@
     }
     case 1: {  // a: If-None-Match, b: the tag.
       const bool hit = NoneMatch(a, b);
-      if (a.find('*') == std::string_view::npos && !b.empty() &&
-          a.find(b) == std::string_view::npos) {
-        Check(!hit);
+      // Only a hit needs a reason: an empty tag, a "*" or the tag itself somewhere in a.
+      if (hit) {
+        Check(b.empty() || a.find('*') != std::string_view::npos ||
+              a.find(b) != std::string_view::npos);
       }
       break;
     }
@@ -82,8 +106,9 @@
     case 5: {  // a: a release query.
       const std::string kept = WithoutCredentials(a);
       Check(kept.size() <= a.size());
-      // Removing credentials twice removes nothing more.
-      Check(WithoutCredentials(kept) == kept);
+      // Removing credentials twice removes nothing more. A query that came back unchanged has
+      // just shown that: the second call would repeat the first.
+      if (kept != a) Check(WithoutCredentials(kept) == kept);
       break;
     }
     case 6: {  // a: a Connection value, b: a field name.
@@ -93,11 +118,10 @@
       headers.Add("X-Kept-Field", "v");
       qtb::http::RemoveHopByHop(headers);
       Check(!headers.Has("Connection"));
-      std::string lower(a);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.find("x-kept-field") == std::string::npos &&
-          !qtb::http::EqualFold(b, "X-Kept-Field")) {
-        Check(headers.Has("X-Kept-Field"));
+      // Only a lost field needs a reason: b is its name too, or a, the Connection value, holds
+      // its name in any letter case.
+      if (!headers.Has("X-Kept-Field")) {
+        Check(qtb::http::EqualFold(b, "X-Kept-Field") || ContainsFold(a, "X-Kept-Field"));
       }
       break;
     }
